The stand-in tool always ends with exit code 0 after a full run, so the soak and kill tests cannot cover a failing scenery tool. Let a test request an exit code from 0 to 255 through "standin_exit_code=" in vando.ini, and end with 72 for any other value.

After its record and the optional pause, main frees its two buffers and returns a literal 0. The only behaviour a test can request through a key of its own is the duration, with "standin_sleep_ms=". How a runner reacts to a tool that does its work and then reports failure therefore cannot be exercised with this program.

The settings are already in memory at that point, and Setting already looks up "standin_sleep_ms=" in them, so a second key of the same kind is the natural way in. A command-line argument would be a worse fit, because the header comment says that the program's own arguments go into the record, and an extra one would alter what is logged. The exit code is best applied after the pause, so that the record and the duration stay as they are and only the final status differs.

I limit the value to 0 to 255 because a POSIX parent that uses the usual wait macros sees only the low eight bits: 256 would arrive there as 0 and look like success. An empty value, a sign, a trailing letter or a larger number is a mistake in the test's setup, so it should end the run with 72 and not pass quietly as 0. The digits are read within the length that Setting returns, and the loop stops as soon as the number exceeds 255, so a long value cannot overflow the int. The parsing has to happen before settings.p is freed, because the value points into that buffer.

With "standin_exit_code=3" the program returns 0 today and will return 3. With "standin_exit_code=3x" it also returns 0 today and will return 72. Without the key it still returns 0. A test should pin down these three cases, the limits 255 and 256, and that the record is still written when the code is not 0.

@@ -8,7 +8,9 @@
  * that line's six values under the six request keys; "mismatch" that it does
  * not; "list-unreadable" or "settings-unreadable" that a file could not be
  * read. A key of its own, "standin_sleep_ms=", makes each run last that long
- * after the record. */
+ * after the record. Another, "standin_exit_code=", makes each run then end with
+ * that exit code, 0 to 255, in the place of a tool that fails; any other value
+ * ends the run with 72. Without the key the run ends with 0. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -215,7 +217,18 @@
     const char* pSleep = Setting(settings, "standin_sleep_ms=", &nSleep);
     if (pSleep)
         Pause(strtol(pSleep, NULL, 10));
+    /* A POSIX parent sees eight bits of the exit code, so a larger one could
+     * pass for success; like any other slip in the setting, it gives 72. */
+    int nExitCode = 0;
+    size_t nExit;
+    const char* pExit = Setting(settings, "standin_exit_code=", &nExit);
+    if (pExit) {
+        for (size_t i = 0; i < nExit && nExitCode <= 255; ++i)
+            nExitCode = pExit[i] >= '0' && pExit[i] <= '9' ? nExitCode * 10 + (pExit[i] - '0') : 256;
+        if (nExit == 0 || nExitCode > 255)
+            nExitCode = 72;
+    }
     free(settings.p);
     free(list.p);
-    return 0;
-}
+    return nExitCode;
+}
